`TSoundOutput` lets a source leave a call with `AfterMix`, to run once the mix has let go of the output, but the tests never exercise that promise. The constant test source can only write samples and count its turns. A call that ran too early, ran twice or could not change the sources would go unnoticed here. Please cover this without a device: a left call runs once, on the mixing thread, after the other source has rendered. A source can hand over to another that way, and two sources can both leave during the same mix.

`AfterMix` is part of the public interface of `TSoundOutput`, and its contract is precise. A source calls it from `Render`, and the call it passes runs on the same thread once the mix has let go of the output, so that it may add or remove sources. The tests have no source that does this. `TConstantSource::Render` fills the buffer with `value_`, increments `calls` and returns, so whatever happens to a left call is unchecked.

That gap matters because the rule guards against a deadlock. The sources are guarded by a plain `std::mutex`, which Mix probably holds while it goes through them. A source that called `RemoveSource` directly from `Render` would then lock a mutex its own thread already owns. `AfterMix` is the way around this, and a source that has played to its end is the likely user. If the output ran such a call too early, the failure would be a hang in the player.

The test source therefore needs a way to act during its turn. I give `TConstantSource` a public `onRender` member, an empty `std::function<void()>` by default, which `Render` invokes after filling the buffer and incrementing `calls`. A test that leaves it empty gets the same samples and the same count as today. Because the hook comes after the increment, it can read `calls` to tell the first turn from later ones.

I considered a second source class whose `Render` calls `AfterMix` itself. It would repeat the filling loop and the counter, and each scenario would need its own variant, since one call only records what it sees while others change the list. An extra constructor parameter is another possibility, but the hook usually refers to the source it belongs to. Assigning a member once the object exists reads more clearly than a lambda that names the variable still being initialised.

The first case checks when and where the call runs. Sources `a` with 100 and `b` with 200 are added in that order, and `a` leaves a call in its first turn only. The pull of four frames gives eight samples of 300. With the present source that sum and the counts of turns and sources are all a test could observe. With the hook, the call also records that `b.calls` is 1, that `SourceCount` returns 2, and which thread it is on. If the output ran the call straight from `Render`, `b` would probably still be at 0, and `SourceCount` would probably block on the mutex.

The same case pulls a second time. By then `a.calls` is 2, so the hook returns without leaving anything, and the run counter must stay at 1. This catches an output that keeps its list of calls after running them. The restriction to the first turn is what makes the check meaningful, because a hook that left a new call on each turn would legitimately raise the counter again.

The second case is the practical one, a source that hands over to its successor. Source `a` writes 100 and leaves a call that removes `a` and adds `b`, which writes 200. The first pull must be eight samples of 100, because the change may not reach into the mix that asked for it. After that pull one source is registered, and the second pull gives eight samples of 200. Both sources end with `calls` at 1, so `a` is not asked again after leaving and `b` is not asked early.

The third case has both sources leave during one mix. `RemoveSource` promises that the output makes no further call left by the source, except when the removal is itself such a call. To keep that promise it probably waits for running calls to finish, so a removal made from one of them must not wait for itself. With two calls pending, the first removal happens while the second is still to run. The first pull is 300, the count then drops to 0, and the next pull is silence. I leave the order of the two calls unasserted, since the interface does not promise one.

All of this uses `TSoundOutput output(false)`, where only Mix pulls. The calls then run on the test's own thread, so comparing with `std::this_thread::get_id()` is deterministic and plain `int` counters suffice. Repeating the cases on an output with a device would need waiting and timeouts, which works against pulling samples by hand. It would mostly test the clock rather than the contract of `AfterMix`.

The remaining changes are small. `std::function` needs `<functional>` and the thread comparison needs `<thread>`. The comment on `TConstantSource` has to mention the hook, since filling and counting is no longer everything the class does. The opening comment gains a sentence about calls left with `AfterMix`, so that a reader knows why a test source reaches back into the output. The existing expectations on sums and clipping stay as they are.

@@ -3,13 +3,16 @@
  * wave playback can be checked without waiting for real time. Mix asks the registered sources for
  * their frames and adds them up. The synthesiser and the wave device register as sources when they
  * open and leave when they close, which the tests follow through SourceCount. Samples are 16-bit
- * and interleaved in stereo, so a buffer holds two per frame.
+ * and interleaved in stereo, so a buffer holds two per frame. A source may also leave a call with
+ * AfterMix, which runs when that mix is over and may then add or remove sources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/midi_out.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Fills both channels with one value, which makes any sum predictable, and counts how often it was
-// asked.
+// asked. A test that wants the source to act during its turn, as with AfterMix, sets onRender.
 class TConstantSource : public ISoundSource {
 public:
     explicit TConstantSource(int16_t value) : value_(value) {}
@@ -28,8 +31,11 @@
         for (size_t i = 0; i < frames * 2; ++i)
             out[i] = value_;
         ++calls;
+        if (onRender)
+            onRender();
     }
     int calls = 0;
+    std::function<void()> onRender;
 
 private:
     int16_t value_;
@@ -67,6 +73,64 @@
     output.RemoveSource(&a);
     EXPECT_EQ(Pull(output, 4), std::vector<int16_t>(8, -10000));
     EXPECT_FALSE(output.HasDevice());
+}
+
+TEST(SoundOutput, RunsACallLeftByASourceOnceWhenTheMixIsOver) {
+    TSoundOutput output(false);
+    TConstantSource a(100), b(200);
+    int runs = 0, callsOfB = 0, sources = 0;
+    std::thread::id thread;
+    a.onRender = [&] {
+        // Left in the first mix only, so a second run could only come from the output itself.
+        if (a.calls > 1)
+            return;
+        output.AfterMix([&] {
+            ++runs;
+            callsOfB = b.calls;
+            sources = output.SourceCount();
+            thread = std::this_thread::get_id();
+        });
+    };
+    output.AddSource(&a);
+    output.AddSource(&b);
+    EXPECT_EQ(Pull(output, 4), std::vector<int16_t>(8, 300));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callsOfB, 1);  // b has had its turn, although a left the call before it
+    EXPECT_EQ(sources, 2);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(Pull(output, 4), std::vector<int16_t>(8, 300));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SoundOutput, LetsASourceHandOverToAnotherAfterTheMix) {
+    TSoundOutput output(false);
+    TConstantSource a(100), b(200);
+    a.onRender = [&] {
+        output.AfterMix([&] {
+            output.RemoveSource(&a);
+            output.AddSource(&b);
+        });
+    };
+    output.AddSource(&a);
+    // The mix that asked for the change is still a's alone.
+    EXPECT_EQ(Pull(output, 4), std::vector<int16_t>(8, 100));
+    EXPECT_EQ(output.SourceCount(), 1);
+    EXPECT_EQ(Pull(output, 4), std::vector<int16_t>(8, 200));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST(SoundOutput, LetsTwoSourcesLeaveAfterTheSameMix) {
+    TSoundOutput output(false);
+    TConstantSource a(100), b(200);
+    // The first removal happens while the other call is still to run, and must not wait for it.
+    a.onRender = [&] { output.AfterMix([&] { output.RemoveSource(&a); }); };
+    b.onRender = [&] { output.AfterMix([&] { output.RemoveSource(&b); }); };
+    output.AddSource(&a);
+    output.AddSource(&b);
+    EXPECT_EQ(Pull(output, 4), std::vector<int16_t>(8, 300));
+    EXPECT_EQ(output.SourceCount(), 0);
+    EXPECT_EQ(Pull(output, 4), std::vector<int16_t>(8, 0));
 }
 
 TEST(SoundOutput, RunsWithoutADeviceOnItsSilentClock) {
